The normal message box tests promise to cover which command each key and button answers and whether that answer goes to a bound callback or to the owner. The table by box type only holds Enter and Escape, and it only looks at the owner. Please make the tests check the buttons of the yes/no, OK and Cancel boxes too, and check each listed answer with callbacks bound as well. Rebinding a command, a second click after a callback has run, and a forgotten owner with a callback should also be pinned down, so a wrongly routed answer is caught.

The table in EnterAndEscapeAnswerByTypeAndTheBoxGoes has eight rows, and each one names a box type, a defaultIsOk value, a key and the expected answer. The loop sends c.key with zeros for its arguments, so a row has no place for the command that a button carries. That is why the table covers UIM_DEFAULT and UIM_CANCEL and nothing else, although the box has buttons for each of its three types.

The second gap is the destination. The loop binds no callback and compares only Answers(owner, box). The header of UINormalMB says that the first button pressed runs the callback bound to its command, or else tells the owner. So each answer has two possible routes, and this table follows one of them. A box that handled Enter by messaging the owner directly, skipping the callback lookup, would satisfy all eight rows.

I want one list of answers and two tests that walk it, one per route. The struct and the table are local to a single test today, so they have to move to the namespace, where I call the struct AnswerCase and the table kCases. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as someone changed one row.

A row gains a command field, and its key field becomes message, because UIM_COMMAND is not a key. The eight existing rows keep their type, default, message and answer, with 0 as the command, which is the value the loop already passes. A small Press helper in the fixture sends the row's message and command, so both tests drive the box in the same way.

Four button rows join the table: Yes and No in a yes/no box, OK in a TYPE_OK box, and Cancel in a TYPE_CANCEL box. Each sends UIM_COMMAND with the button's command and expects that same command back. For the Yes row I choose defaultIsOk false, and for the No row true. In both rows the button therefore disagrees with what Enter would answer, and a box that confused a click with the default would fail.

I considered clicking the real child buttons with mouse messages. That would also test where the buttons sit and how they report a click, which belongs to the button class and needs coordinates that these tests do not otherwise care about. Sending UIM_COMMAND to the box is how the second-click test already answers a box, so I stay with that and leave the layout of the buttons alone.

The owner test keeps its checks. It still opens a box per row, compares the owner's answers with the expected one, requires the box to be pending deletion, and deletes it before the owner leaves scope. Its name mentions only Enter and Escape, which stops being accurate once buttons are in the table, so it becomes KeysAndButtonsAnswerByTypeAndTheBoxGoes. The failure text also prints the command, since the Yes and No button rows would be harder to tell apart without it.

The new test binds a callback to all four button commands and records which of them run. I bind all four rather than just the expected one, because then a wrong command shows up as a wrong value in the list instead of as silence. Each lambda captures its command by value and the list by reference. The list lives inside the loop pass, and the box is deleted at the end of that same pass.

Take the row with TYPE_YESNO, defaultIsOk false and UIM_DEFAULT. Under the present loop the owner must get exactly CMD_NO, and nothing is said about callbacks. In the new test the recorded list must be exactly CMD_NO and the owner's answers must be empty. The second half matters as much as the first: an opener that binds a callback and also handles the owner message would otherwise act twice on one answer.

WID_NONE needs separate treatment. Escape in a TYPE_OK box answers WID_NONE, and that is no button's command, so none of the four callbacks is bound to it. For that row the recorded list must stay empty and the owner must get WID_NONE, even though OK has a callback. This pins down that dismissing a notice does not count as pressing its button. I do not bind anything to WID_NONE itself, because the header promises nothing for that case.

BindCallback stores the callback in a map under its command with an assignment, so a second binding for the same command replaces the first. I check that at the end of the callback test: two callbacks are bound to CMD_YES, one Yes is sent, the first counter stays at 0, and fed goes from 1 to 2. If the map were ever turned into a list of listeners, both would run, and this check would show it.

The second-click test currently proves the single answer through the owner's messages alone: No arrives, and the later Yes does not. A callback is also an answer, and it leaves no message behind. So I open a box with only Yes bound and send Yes, Yes and No. The counter must be 1, which shows the callback does not repeat, and the owner must have nothing from that box, which shows the late No does not escape through the other route.

ForgetOwner has a similar blind spot. The test shows that a forgotten owner hears nothing and that the box still closes, but its box has no callback. The header says only that the owner gets no answer, so a bound callback should still run. I bind Yes, forget the owner, send Yes, and expect the same counter to reach 2 while the owner's list for that box stays empty.

No production code has to change, because these expectations follow from the box's declared contract and from the checks already here. The one assumption I rely on is that WID_NONE differs from the four button commands, which the present table's comment already implies by setting it against the button's own command. The additional boxes in the later tests remain queued when the test ends, just like the ones beside them, and their callbacks cannot fire again without another message.

@@ -15,6 +15,34 @@
 namespace {
 
 using testsupport::RecordingParentWindow;
+
+// One way to answer a box: the message it gets, the command that comes with it (0 for a key)
+// and the command the box answers.
+struct AnswerCase {
+    int type;
+    bool defaultIsOk;
+    int message;
+    int command;
+    int answer;
+};
+
+// In a yes/no box Enter follows defaultIsOk, while Escape means No. A box with a single button
+// gives that button's command for Enter and WID_NONE for Escape. Type 1 answers WID_NONE even
+// to Enter. A button answers its own command, whatever the default is.
+const AnswerCase kCases[] = {
+    {UINormalMB::TYPE_YESNO, true, UIM_DEFAULT, 0, CMD_YES},
+    {UINormalMB::TYPE_YESNO, false, UIM_DEFAULT, 0, CMD_NO},
+    {UINormalMB::TYPE_YESNO, true, UIM_CANCEL, 0, CMD_NO},
+    {UINormalMB::TYPE_OK, true, UIM_DEFAULT, 0, CMD_OK},
+    {UINormalMB::TYPE_OK, true, UIM_CANCEL, 0, WID_NONE},
+    {UINormalMB::TYPE_CANCEL, true, UIM_DEFAULT, 0, CMD_CANCEL},
+    {UINormalMB::TYPE_CANCEL, true, UIM_CANCEL, 0, WID_NONE},
+    {1, true, UIM_DEFAULT, 0, WID_NONE},
+    {UINormalMB::TYPE_YESNO, false, UIM_COMMAND, CMD_YES, CMD_YES},
+    {UINormalMB::TYPE_YESNO, true, UIM_COMMAND, CMD_NO, CMD_NO},
+    {UINormalMB::TYPE_OK, true, UIM_COMMAND, CMD_OK, CMD_OK},
+    {UINormalMB::TYPE_CANCEL, true, UIM_COMMAND, CMD_CANCEL, CMD_CANCEL},
+};
 
 // Opens boxes through the window manager and reads back what they did. The manager owns each box
 // once it is added, so the tests never delete one; an answered box stays readable until
@@ -26,6 +54,14 @@
         box->Setup(owner, text, type, defaultIsOk, "Question", 280, 120, nullptr);
         g_windowMgr.AddWindow(box);
         return box;
+    }
+    static void Press(UINormalMB* box, const AnswerCase& c) { box->SendMsg(nullptr, c.message, c.command, 0, 0, 0); }
+    // Binds a callback to every button command; one that runs notes its command in `ran`.
+    static void BindAll(UINormalMB* box, std::vector<int>& ran) {
+        const int commands[] = {CMD_OK, CMD_CANCEL, CMD_YES, CMD_NO};
+        for (int command : commands) {
+            box->BindCallback(command, [&ran, command] { ran.push_back(command); });
+        }
     }
     // The answers the owner got: b of each UIM_COMMAND 477 sent by the box.
     static std::vector<int> Answers(const RecordingParentWindow& owner, const UINormalMB* box) {
@@ -49,32 +85,36 @@
     }
 };
 
-TEST_F(NormalMBTest, EnterAndEscapeAnswerByTypeAndTheBoxGoes) {
-    struct Case {
-        int type;
-        bool defaultIsOk;
-        int key;
-        int answer;
-    };
-    // In a yes/no box Enter follows defaultIsOk, while Escape means No. A box with a single button
-    // gives that button's command for Enter and WID_NONE for Escape. Type 1 answers WID_NONE even
-    // to Enter, so the owner hears something in each case.
-    const Case cases[] = {
-        {UINormalMB::TYPE_YESNO, true, UIM_DEFAULT, CMD_YES},  {UINormalMB::TYPE_YESNO, false, UIM_DEFAULT, CMD_NO},
-        {UINormalMB::TYPE_YESNO, true, UIM_CANCEL, CMD_NO},    {UINormalMB::TYPE_OK, true, UIM_DEFAULT, CMD_OK},
-        {UINormalMB::TYPE_OK, true, UIM_CANCEL, WID_NONE},     {UINormalMB::TYPE_CANCEL, true, UIM_DEFAULT, CMD_CANCEL},
-        {UINormalMB::TYPE_CANCEL, true, UIM_CANCEL, WID_NONE}, {1, true, UIM_DEFAULT, WID_NONE},
-    };
-    for (const Case& c : cases) {
+TEST_F(NormalMBTest, KeysAndButtonsAnswerByTypeAndTheBoxGoes) {
+    // No callback is bound here, so the owner hears something in each case.
+    for (const AnswerCase& c : kCases) {
         RecordingParentWindow owner;
         UINormalMB* box = Open(&owner, c.type, c.defaultIsOk);
-        box->SendMsg(nullptr, c.key, 0, 0, 0, 0);
+        Press(box, c);
         // The box only waits for deletion at this point, so its address can still be matched with
         // the sender in the owner's messages.
-        EXPECT_EQ(Answers(owner, box), std::vector<int>{c.answer}) << c.type << " " << c.key;
+        EXPECT_EQ(Answers(owner, box), std::vector<int>{c.answer}) << c.type << " " << c.message << " " << c.command;
         EXPECT_TRUE(g_windowMgr.IsPendingDelete(box));
         // The box goes before the owner leaves its scope at the end of the pass, so no box is left
         // pointing to a dead owner.
+        g_windowMgr.DeletePendingWindows();
+    }
+}
+
+TEST_F(NormalMBTest, EachAnswerWithACallbackRunsItInsteadOfTellingTheOwner) {
+    for (const AnswerCase& c : kCases) {
+        std::vector<int> ran;
+        RecordingParentWindow owner;
+        UINormalMB* box = Open(&owner, c.type, c.defaultIsOk);
+        BindAll(box, ran);
+        Press(box, c);
+        // WID_NONE is no button's command: no callback is bound to it, and the owner hears it.
+        const bool bound = c.answer != WID_NONE;
+        const std::vector<int> answer{c.answer};
+        const std::vector<int> none;
+        EXPECT_EQ(ran, bound ? answer : none) << c.type << " " << c.message << " " << c.command;
+        EXPECT_EQ(Answers(owner, box), bound ? none : answer) << c.type << " " << c.message << " " << c.command;
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(box));
         g_windowMgr.DeletePendingWindows();
     }
 }
@@ -98,6 +138,14 @@
     EXPECT_EQ(Answers(owner, cancelled), std::vector<int>{CMD_NO}) << "an unbound command still reaches the owner";
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(ok));
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(cancelled));
+
+    int replaced = 0;
+    UINormalMB* rebound = Open(&owner, UINormalMB::TYPE_YESNO, true);
+    rebound->BindCallback(CMD_YES, [&] { ++replaced; });
+    rebound->BindCallback(CMD_YES, [&] { ++fed; });
+    rebound->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
+    EXPECT_EQ(replaced, 0) << "a command keeps only the callback bound last";
+    EXPECT_EQ(fed, 2);
 }
 
 TEST_F(NormalMBTest, ASecondClickBeforeTheBoxIsGoneAnswersNothing) {
@@ -109,6 +157,17 @@
     box->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
     EXPECT_EQ(Answers(owner, box), std::vector<int>{CMD_NO});
 
+    // A callback is an answer too: it does not run again, and a later No, which has no callback,
+    // does not reach the owner.
+    int runs = 0;
+    UINormalMB* bound = Open(&owner, UINormalMB::TYPE_YESNO, true);
+    bound->BindCallback(CMD_YES, [&] { ++runs; });
+    bound->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
+    bound->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
+    bound->SendMsg(nullptr, UIM_COMMAND, CMD_NO, 0, 0, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Answers(owner, bound).empty());
+
     UINormalMB* orphan = Open(&owner, UINormalMB::TYPE_YESNO, true);
     // The owner is still alive here but the box no longer knows it, so an empty answer list shows
     // that the link was really cut.
@@ -116,6 +175,13 @@
     orphan->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
     EXPECT_TRUE(Answers(owner, orphan).empty());
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(orphan)) << "with nobody to tell, the box still closes";
+
+    UINormalMB* boundOrphan = Open(&owner, UINormalMB::TYPE_YESNO, true);
+    boundOrphan->BindCallback(CMD_YES, [&] { ++runs; });
+    boundOrphan->ForgetOwner();
+    boundOrphan->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
+    EXPECT_EQ(runs, 2) << "a callback needs no owner";
+    EXPECT_TRUE(Answers(owner, boundOrphan).empty());
 }
 
 TEST_F(NormalMBTest, SetupCentresTheBoxAndTheReplacingMessageReplaces) {
